When an order check on the small drawing fails in the contour list tests, the message shows contours as raw addresses. These differ from run to run and do not say whether the outline, the circle or the stroke is in the wrong place. The order checks for adding, taking out the head and putting back should report contours by readable names, and stay as strict about identity as they are now. The head removal test should also check which contours the second and third removals hand out, because it currently discards both.

The order checks in this fixture compare raw pointers. `Walk()` returns a `std::vector<CContour*>`, and the tests compare it with `contours` or with a vector built from `contours[1]` and `contours[2]`. The comparison itself is right, because identity is what an ordering test of an owning list should look at. The weakness is the text a failure produces: GoogleTest prints pointers as hexadecimal addresses.

Suppose the list swapped the last two contours. Under the present lines, `EXPECT_EQ(Walk(), contours)` prints two lists of three addresses, and I have to match them by eye without learning which address is the circle. With names, the same fault prints `outline`, `stroke`, `circle` against `outline`, `circle`, `stroke`, and the message alone explains the mistake.

I keep the pointers as the basis of the comparison and translate them only at the last step. `NameOf` looks a pointer up in `contours` and returns the entry of `kNames` at the same index. The three names differ from each other, so two walks have equal names exactly when they visit the same contours of the drawing in the same order. A pointer that is not in `contours` becomes `unknown contour`, which no check expects, so a stray contour still fails the test. The checks therefore lose no strictness.

An alternative is to recognise a contour by its geometry, for instance by its start point or its bounds. I decide against it, because a list that copied its contours instead of moving them would then pass, and the pointer comparison catches exactly that today. Another option is to append a message to each `EXPECT_EQ`, but the text would have to be built separately at each check, and the addresses would still be printed beside it. Returning names from `Walk` gives GoogleTest something it already prints well.

`kNames` and `contours` are parallel, so their order has to agree. I declare the names right next to the pointers and state the relation in a comment. The constructor fills `contours` in the order of adding, which the existing check `EXPECT_EQ(Walk(), contours)` already relies on. If somebody reorders one of the two without the other, the expected literals in the tests no longer match, so the slip shows up at once. A fourth contour would need a fourth name.

The test for `PutBack` repeats the walking loop by hand, because `Walk()` only knows the fixture's own `list`. If I changed only `Walk`, this test would go on printing addresses. I therefore let `Walk` take the list to be walked, and the test passes `other`. `First` and `Next` of `CContourList` are not const, since they move the cursor, so the parameter is a non-const reference. The contours now belong to `other`, but they are still the same objects, so their names are found as before.

In the head removal test, the first contour is compared with `contours[0]`, while the next two calls of `RemoveHead` throw their results away. The walk before them shows that the circle and the stroke remain in that order, but nothing confirms that these are what the calls hand out. Since the test's name promises contours in order, I keep both results and check them as `circle` and `stroke`. A `RemoveHead` that took the tail on its second call would pass under the present lines, because the list would still be empty after three removals. Under the new lines it fails with `stroke` where `circle` is expected.

Lifetime matters here. `RemoveHead` returns a `std::unique_ptr<CContour>`, so a discarded result is destroyed at the end of its statement, and `contours` would then hold a dangling address. Looking up a name compares against those stored addresses, so I hold `second` and `third` in local variables until the test ends, just as `head` is held already. No name is then looked up while one of the three contours is gone.

Null needs a name of its own. After the head is taken out, `list.Next()` must return null because the cursor stood on the removed contour. If it wrongly returned the circle, the present check would print an address, whereas `NameOf` makes the message say `circle` where `no contour` is expected. The two final checks on the emptied list keep their plain comparison with `nullptr`, since any contour at all is wrong there and its name adds little.

Around this, the opening comment should say that the pointers also serve to name contours in failures. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own helpers and should not depend on another header for them. The literal expectations in the tests pin down the result: three names after adding, two after the first removal, and all three again after `PutBack`. The bounds and count checks next to them stay as they are.

@@ -2,14 +2,17 @@
  * Checks CContourList: which contours Add refuses and that a refusal leaves count and bounds
  * alone, the order of adding and the union of bounds, handing contours out with RemoveHead,
  * translating and mirroring the whole list, AddList and PutBack. The SmallDrawing fixture keeps
- * raw pointers to its three contours before they move into the list, so a walk can be compared by
- * identity.
+ * raw pointers to its three contours before they move into the list, so that a walk can be
+ * compared by identity and a failed order check can name the contours instead of printing their
+ * addresses.
  */
 #include "GeomTestHelpers.h"
 
 #include "CContourList.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,23 +76,41 @@
         list.Add(std::move(circle));
         list.Add(std::move(stroke));
     }
-    std::vector<CContour*> Walk()
+    using Names = std::vector<std::string>;
+
+    // What a check prints for a contour instead of its address, which differs from run to run. The
+    // contour is still found by identity: one that is not of this drawing gets a text that no check
+    // expects.
+    std::string NameOf(const CContour* contour) const
     {
-        std::vector<CContour*> order;
+        if (!contour)
+            return "no contour";
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (contours[i] == contour)
+                return kNames[i];
+        }
+        return "unknown contour";
+    }
+    // The names of a list's contours in the order of the walk.
+    Names Walk(CContourList& walked) const
+    {
+        Names order;
         // Walks with the list's own cursor, First then Next until null.
-        for (CContour* c = list.First(); c; c = list.Next())
-            order.push_back(c);
+        for (CContour* c = walked.First(); c; c = walked.Next())
+            order.push_back(NameOf(c));
         return order;
     }
 
     CContourList list;
     std::vector<CContour*> contours;
+    // The name of each contour, at the same index as its pointer in contours.
+    static constexpr const char* kNames[] = {"outline", "circle", "stroke"};
 };
 
 TEST_F(SmallDrawing, KeepsTheOrderOfAddingAndTheUnionOfBounds)
 {
     EXPECT_EQ(list.Count(), 3u);
-    EXPECT_EQ(Walk(), contours);
+    EXPECT_EQ(Walk(list), (Names{"outline", "circle", "stroke"}));
     // Union: x from the stroke's -3 and the circle's 20 + 2, y from the square's 0 and the
     // stroke's 12.
     EXPECT_POINT_NEAR(list.Bounds().Min(), -3, 0, 0);
@@ -100,11 +121,14 @@
 {
     list.First();
     auto head = list.RemoveHead();
-    EXPECT_EQ(head.get(), contours[0]);
-    EXPECT_EQ(list.Next(), nullptr); // the cursor stood on the removed contour
-    EXPECT_EQ(Walk(), (std::vector<CContour*>{contours[1], contours[2]}));
-    list.RemoveHead();
-    list.RemoveHead();
+    EXPECT_EQ(NameOf(head.get()), "outline");
+    EXPECT_EQ(NameOf(list.Next()), "no contour"); // the cursor stood on the removed contour
+    EXPECT_EQ(Walk(list), (Names{"circle", "stroke"}));
+    // Held until the test ends, so that NameOf never compares with a destroyed contour's address.
+    auto second = list.RemoveHead();
+    auto third = list.RemoveHead();
+    EXPECT_EQ(NameOf(second.get()), "circle");
+    EXPECT_EQ(NameOf(third.get()), "stroke");
     // An emptied list hands out null, and First then returns null.
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
@@ -165,10 +189,7 @@
     // PutBack(nullptr) adds nothing, so the count stays 3.
     other.PutBack(nullptr);
     EXPECT_EQ(other.Count(), 3u);
-    std::vector<CContour*> order;
-    for (CContour* c = other.First(); c; c = other.Next())
-        order.push_back(c);
-    EXPECT_EQ(order, contours);
+    EXPECT_EQ(Walk(other), (Names{"outline", "circle", "stroke"}));
     EXPECT_POINT_NEAR(other.Bounds().Min(), -3, 0, 0);
     EXPECT_POINT_NEAR(other.Bounds().Max(), 22, 12, 0);
 }
